The UTF-16 template tests try each kind of malformed input in one byte order only, and the one high surrogate left without its partner is followed by another character, never by the end of the file. Please cover those faults in both byte orders, including a file that ends after a high surrogate, and check that the code points bordering the surrogate range and the lowest and highest surrogate pairs decode correctly.

The rejection loop runs over three byte strings. "\xFF\xFE\x61\0b" is little endian with an odd trailing byte, "\xFF\xFE\x3D\xD8\x61\0" is little endian with the high surrogate 0xD83D followed by the letter a, and "\xFE\xFF\xDC\x00" is big endian with a lone low surrogate. Each fault therefore appears in one byte order only. A decoder that handled a fault in one order and missed it in the other would pass. None of the three ends right after a high surrogate, which is where a decoder has no next unit to look at and could read too far or drop the half silently.

The valid side is thin at the limits too. The checks just above the loop compare the sample file `be` with `text` and expect a bare little-endian mark to give an empty string, but no table walks the borders of the surrogate range. I want 0xD7FF and 0xE000, the single units on either side of that range, and the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which encode U+10000 and U+10FFFF. An off-by-one in a range comparison or in the pair arithmetic shows up at exactly these values.

Writing every case twice as raw bytes would match the existing strings, but swapped bytes and embedded NULs are easy to get wrong by hand. I prefer a small helper, `utf16File`, that takes code units and a byte order and writes the mark followed by each unit. The valid cases can then be one table read in both orders. The three handwritten strings stay as they are, so the helper is not the sole source of malformed input, and the new malformed entries go through the same try block and message check as the old ones.

For the pair 0xDBFF 0xDFFF, the helper gives FF FE FF DB FF DF in little endian and FE FF DB FF DF FF in big endian, and both must read back as the UTF-8 bytes F4 8F BF BF. For 0xD83D followed by a in big endian, the file is FE FF D8 3D 00 61 and reading must throw. Today that input is not tried. It is a useful one, because a decoder that ignored the order would see 0x3DD8 and 0x6100, two ordinary units, and accept the file.

The odd-length case needs an extra byte after the helper's output, since the helper writes whole units only. In the literal for 0xD83D and a, the letter has to sit in a separate adjacent literal, because a is a hexadecimal digit and would otherwise extend the escape. `readTemplateFile` is documented to throw `com::Error` when the text belies its byte-order mark, so the new cases should hold with the reader as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     TempFolder folder;
     folder.write("t.wtf", bytes);
     return ostrel::readTemplateFile(folder.path(), "t.wtf");
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each code unit in that byte order. The
+// units are written as given, so unpaired surrogates can be put in a file too.
+std::string utf16File(std::u16string_view units, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Valid UTF-8 comes back unchanged, its CRLF ending included, and an empty file reads as an empty
@@ -50,10 +63,26 @@
     EXPECT_EQ(readBack(be), text);
     EXPECT_EQ(readBack("\xFF\xFE"), "");
     using namespace std::string_literals;
+    // The single units on either side of the surrogate range, then the lowest and highest pairs.
+    const std::pair<const char16_t*, const char*> limits[] = {
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& [units, expected] : limits) {
+            EXPECT_EQ(readBack(utf16File(units, bigEndian)), expected)
+                << (bigEndian ? "big endian" : "little endian");
+        }
+    }
     // Each string opens with a byte-order mark but is not valid UTF-16, so reading must throw
-    // com::Error; a normal return falls through to ADD_FAILURE.
+    // com::Error; a normal return falls through to ADD_FAILURE. The second row has the faults of
+    // the first in the other byte order; the last ends after a high surrogate, in both orders.
     for (const std::string& bad :
-         {"\xFF\xFE\x61\0b"s, "\xFF\xFE\x3D\xD8\x61\0"s, "\xFE\xFF\xDC\x00"s}) {
+         {"\xFF\xFE\x61\0b"s, "\xFF\xFE\x3D\xD8\x61\0"s, "\xFE\xFF\xDC\x00"s,
+          utf16File(u"a", true) + "b", utf16File(u"\xD83D" u"a", true), utf16File(u"\xDC00", false),
+          utf16File(u"\xD83D", false), utf16File(u"\xD83D", true)}) {
         try {
             readBack(bad);
             ADD_FAILURE() << testing::PrintToString(bad);
